Registering on the TEL12Comm screen promises to store each setting in step with its command, so a failure part way must leave the later settings alone. That promise is tested with a failure at the timer, the fifth of thirteen commands. We want it tested with the adapter refusing each of the thirteen in turn, checking what was sent, which earlier settings were stored and which later ones were kept. The announcement and destination-row tests should also stop relying on bare positions in the command list, so that reordering commands does not quietly make them read the wrong line.

The header comment of this test file states a contract: on the rig's default firmware the screen sends thirteen commands in a fixed order, and fields are stored in step with their commands. The consequence it draws is that a failure part way leaves the later fields as they were. That contract matters to a user, because the record is supposed to mirror what the adapter has been told. A test that stops the sending at one place says little about the other twelve.

The failure test builds its rig with `FailingScreenCommand(5)`, and its comment explains that the fifth command is the timer. At that position, the three destinations and three sources all come after the failure, so they are checked as one block that is never reached. If the screen stored all three entries of `ForwardTarget` before sending the first of them, a failure at `AT$D8=` would not reveal it. A failure at `AT$Y0=` would.

The second awkwardness is how the expected order is kept. The full list, with the lambdas that turn settings into arguments, lives inside `Firmware120SendsThirteenCommandsInOrder`. Other tests cannot use it, so they index instead: the announcement test reads position 6, and the destination test reads positions 7 and 10. The header comment itself warns that moving a command means changing those checks too.

A failure test at each position needs that same list twice, once for the stored settings and once for the edited ones. So the natural first step is to lift the list into a function at file level, `ScreenCommands`, which takes a `DeviceSettings` and returns the thirteen lines. The order test then compares `rig.Sent()` with `ScreenCommands(s)`. The prefixes and their sequence stay exactly as they are, so that check keeps its full strength.

I considered building the expected lines from `RegisterOf` and `SettingRegister::Command`, which the program already has. That would be shorter, but the screen probably uses the same table to form its commands. A wrong prefix in that table would then appear on both sides of the comparison and pass. Keeping the strings written out in the test leaves the expectation independent, at the cost of about twenty lines that exist already.

With the function in place, the two indexed tests get simpler and slightly stricter. After registering, each compares everything sent with `ScreenCommands(rig.settings)`. In the announcement test the stored value starts at 7, and the present check is that index 6 holds `AT$Z5=0`. The new comparison, together with the existing check that `ForwardAnnounce` is 0 afterwards, fixes the same line at the same place, and it also covers the other twelve lines.

The destination test works the same way. Row 0 is filled with an empty source and the target 789. Today the test expects `AT$Y0=789` at index 7 and `AT$Z0=#` at index 10. The checks that follow already require `ForwardTarget[1]` to be 789 and `ForwardSource[1]` to be an empty `AddressEntry`. For those two values `ScreenCommands` yields exactly the same two lines at the same positions, so nothing is loosened by dropping the numbers.

The new test loops over the failing command from 1 to 13, with a fresh rig each time. It has to move every control away from its stored value, because otherwise a kept setting looks the same as a stored one. The option groups flip between their two buttons, the timer goes to 9 or else 2, and the announcement goes to 4 or else 1. Each address row gets its own target, source and subaddress. While it edits the controls, it writes the same values into a copy of the settings.

The distinct row values are deliberate. Row 0 gets the target 550 and the source 660 with subaddress 770, row 1 gets 551 and so on. If the screen mixed up two rows, equal values would hide it. Giving every row a source address also keeps clear of the input check that refuses a subaddress standing alone, so the screen gets as far as sending. It also sends the form with a slash, as in `AT$Z0=660/770`, whatever the adapter's starting values are.

Take a failure at the eighth command. The adapter must have received eight lines, ending in `AT$Y0=550`. The seven settings before it must hold their edited values, while `ForwardTarget[2]`, `ForwardTarget[3]` and all three sources must still hold what was read from the adapter. With the failure only at the fifth command, none of these destination lines goes out at all. A failure at the eleventh command does the same for the sources: all three targets are stored, and the second and third sources are kept.

To compare the settings I run them through `ScreenCommands` again instead of writing thirteen separate field checks. Each line is a rendering of one setting, so the line at an index tells whether that setting has its old or its new value. For indices before the failing command the line must equal the edited one, and for indices after it the line must equal the original one. Before that, the test asserts that the two candidates differ, so it cannot pass through an accidental match with a starting value.

One position is left out on purpose: the setting of the command that fails. The header comment promises that the later fields stay as they were, but it does not say whether the refused field itself is written before or after the adapter answers. The timer test probably already pins this for its own command. I would rather not turn one observed case into a rule for the other twelve, so the loop skips that index and says so in a comment.

The end of each run also belongs in the check. A refused command should give exactly one message, the AT command error text, and the screen should be gone afterwards. I expect this to be the same at every position, since a refusal is handled alike wherever it happens, and the first and the last command are the two places where a special case would be most likely to slip in. A `SCOPED_TRACE` with the command's number tells a reader which run of the loop failed.

Finally, the header comment has to change, because its remark about several checks indexing into the order is no longer right. It should name `ScreenCommands` as the place that holds the order, and mention that the timer test still counts to its position. I leave that number alone, since its own comment spells out the order up to the timer. Nothing outside this test file is affected, because the new function sits in the unnamed namespace beside the other helpers.

@@ -2,8 +2,9 @@
  * Drives the TEL12Comm screen: a test prepares the rig's settings, opens the screen, edits
  * controls, registers, and compares the commands sent with the settings left behind. The firmware
  * version given to the emulated adapter decides the extent: V1.10 gets two commands, the rig's
- * default thirteen in a fixed order. Several checks index into that order, so moving a command
- * means changing them too. Fields are stored in step with their commands, which is why a failure
+ * default thirteen in a fixed order. ScreenCommands holds that order for the checks, and the test
+ * of a failure at the timer counts into it, so moving a command means changing them too. Fields
+ * are stored in step with their commands, which is why a failure
  * part way leaves the later ones as they were.
  */
 #include <QApplication>
@@ -35,6 +36,26 @@
 void Register(ChildScreen* screen) { ClickButton(screen, "Command2"); }
 
 QLineEdit* Field(ChildScreen* screen, const char* name) { return Control<QLineEdit>(screen, name); }
+
+// The thirteen commands that registering sends for the given settings on the rig's default
+// firmware. The order does not follow the command numbers: D8 goes before D7. Y0 to Y2 carry
+// ForwardTarget[1] to [3] and Z0 to Z2 carry ForwardSource[1] to [3], so the command digit is one
+// less than the index.
+Lines ScreenCommands(const DeviceSettings& s) {
+    const auto n = [](int v) { return std::to_string(v); };
+    const auto orHash = [](const std::string& t) { return t.empty() ? std::string("#") : t; };
+    // "12" with "3" gives "12/3", "12" alone stays "12", and two empty parts give "#".
+    const auto address = [](const AddressEntry& e) {
+        return e.Address.empty() && e.Subaddress.empty() ? std::string("#")
+                                                         : e.Address + (e.Subaddress.empty() ? "" : "/" + e.Subaddress);
+    };
+    return {"AT$D2=" + n(s.PowerFailRing), "AT$D3=" + n(s.PriorityPort), "AT$D5=" + n(s.ThreeWayCall),
+            "AT$D6=" + n(s.TransferInCall), "AT$D8=" + n(s.TalkerSwitchSeconds), "AT$D7=" + n(s.CallForward),
+            "AT$Z5=" + n(s.ForwardAnnounce), "AT$Y0=" + orHash(s.ForwardTarget[1]),
+            "AT$Y1=" + orHash(s.ForwardTarget[2]), "AT$Y2=" + orHash(s.ForwardTarget[3]),
+            "AT$Z0=" + address(s.ForwardSource[1]), "AT$Z1=" + address(s.ForwardSource[2]),
+            "AT$Z2=" + address(s.ForwardSource[3])};
+}
 
 TEST(TelCommonScreen, ShowsTheCaptionsAsGiven) {
     ScreenTestRig rig;
@@ -115,24 +136,7 @@
     QPointer<ChildScreen> screen = rig.Open("TEL12Comm");
     EXPECT_EQ(Control<QComboBox>(screen, "Combo1")->currentText().toStdString(), std::to_string(s.TalkerSwitchSeconds));
     Register(screen);
-    const auto n = [](int v) { return std::to_string(v); };
-    const auto orHash = [](const std::string& t) { return t.empty() ? std::string("#") : t; };
-    // Builds the source value as the screen sends it: "12" with "3" gives "12/3", "12" alone stays
-    // "12", and two empty parts give "#".
-    const auto address = [&](int entry) {
-        const AddressEntry& e = s.ForwardSource[entry];
-        return e.Address.empty() && e.Subaddress.empty() ? std::string("#")
-                                                         : e.Address + (e.Subaddress.empty() ? "" : "/" + e.Subaddress);
-    };
-    // The order does not follow the command numbers: D8 goes before D7. Y0 to Y2 carry
-    // ForwardTarget[1] to [3] and Z0 to Z2 carry ForwardSource[1] to [3], so the command digit is
-    // one less than the index.
-    EXPECT_EQ(rig.Sent(),
-              (Lines{"AT$D2=" + n(s.PowerFailRing), "AT$D3=" + n(s.PriorityPort), "AT$D5=" + n(s.ThreeWayCall),
-                     "AT$D6=" + n(s.TransferInCall), "AT$D8=" + n(s.TalkerSwitchSeconds), "AT$D7=" + n(s.CallForward),
-                     "AT$Z5=" + n(s.ForwardAnnounce), "AT$Y0=" + orHash(s.ForwardTarget[1]),
-                     "AT$Y1=" + orHash(s.ForwardTarget[2]), "AT$Y2=" + orHash(s.ForwardTarget[3]),
-                     "AT$Z0=" + address(1), "AT$Z1=" + address(2), "AT$Z2=" + address(3)}));
+    EXPECT_EQ(rig.Sent(), ScreenCommands(s));
     EXPECT_EQ(rig.settings, s);
 }
 
@@ -181,9 +185,8 @@
     QPointer<ChildScreen> screen = rig.Open("TEL12Comm");
     EXPECT_EQ(Control<QComboBox>(screen, "Combo2")->currentText(), "転送ﾄｰｷなし、転送元ﾄｰｷなし、ﾕｰｻﾞ情報なし");
     Register(screen);
-    ASSERT_EQ(rig.Sent().size(), 13u);
-    // The announcement is the seventh command, hence index 6.
-    EXPECT_EQ(rig.Sent()[6], "AT$Z5=0");
+    // With the stored 0 checked below, this requires AT$Z5=0 at the announcement's place.
+    EXPECT_EQ(rig.Sent(), ScreenCommands(rig.settings));
     // Registering without an edit still replaces the stored 7, because the value is taken from
     // what the screen shows.
     EXPECT_EQ(rig.settings.ForwardAnnounce, 0);
@@ -221,14 +224,61 @@
     Field(screen, "Text4(0)")->setText("");
     Field(screen, "Text5(0)")->setText("789");
     Register(screen);
-    ASSERT_EQ(rig.Sent().size(), 13u);
-    EXPECT_EQ(rig.Sent()[7], "AT$Y0=789");
-    // The three destinations take positions 7 to 9, so position 10 is the source of the same row.
-    // Leaving it empty is accepted and sent as #.
-    EXPECT_EQ(rig.Sent()[10], "AT$Z0=#");
+    // With the target and source checked below, this requires AT$Y0=789 and AT$Z0=# at their
+    // places: leaving the source empty is accepted and sent as #.
+    EXPECT_EQ(rig.Sent(), ScreenCommands(rig.settings));
     EXPECT_EQ(rig.settings.ForwardTarget[1], "789");
     EXPECT_EQ(rig.settings.ForwardSource[1], AddressEntry{});
     EXPECT_EQ(rig.link.adapter.Value("AT$Y0?"), "789");
+}
+
+TEST(TelCommonScreen, FailureAtEachCommandStoresTheEarlierFieldsAndKeepsTheLater) {
+    constexpr int kCommands = 13;
+    for (int failing = 1; failing <= kCommands; ++failing) {
+        SCOPED_TRACE("failing command " + std::to_string(failing));
+        ScreenTestRig rig(FailingScreenCommand(failing));
+        const Lines kept = ScreenCommands(rig.settings);
+        // Follows the edits, each of which moves a control off its stored value.
+        DeviceSettings edited = rig.settings;
+        QPointer<ChildScreen> screen = rig.Open("TEL12Comm");
+        const auto flip = [&](const std::string& group, std::int16_t& value) {
+            value = value == 1 ? 0 : 1;
+            Control<QRadioButton>(screen, (group + "(" + std::to_string(value) + ")").c_str())->click();
+        };
+        flip("Option1", edited.PowerFailRing);
+        flip("Option2", edited.PriorityPort);
+        flip("Option3", edited.ThreeWayCall);
+        flip("Option4", edited.TransferInCall);
+        flip("Option5", edited.CallForward);
+        edited.TalkerSwitchSeconds = edited.TalkerSwitchSeconds == 9 ? 2 : 9;
+        Control<QComboBox>(screen, "Combo1")->setCurrentText(QString::number(edited.TalkerSwitchSeconds));
+        edited.ForwardAnnounce = edited.ForwardAnnounce == 4 ? 1 : 4;
+        Control<QComboBox>(screen, "Combo2")->setCurrentIndex(edited.ForwardAnnounce);
+        for (int row = 0; row < 3; ++row) {
+            const std::string digit = std::to_string(row);
+            const auto fill = [&](const std::string& field, std::string& value, const std::string& text) {
+                value = text;
+                Field(screen, (field + "(" + digit + ")").c_str())->setText(text.c_str());
+            };
+            fill("Text5", edited.ForwardTarget[row + 1], "55" + digit);
+            fill("Text3", edited.ForwardSource[row + 1].Address, "66" + digit);
+            fill("Text4", edited.ForwardSource[row + 1].Subaddress, "77" + digit);
+        }
+        Register(screen);
+
+        const Lines wanted = ScreenCommands(edited);
+        const Lines stored = ScreenCommands(rig.settings);
+        EXPECT_EQ(rig.Sent(), Lines(wanted.begin(), wanted.begin() + failing));
+        for (int i = 0; i < kCommands; ++i) {
+            ASSERT_NE(wanted[i], kept[i]);
+            // The failing command's own setting is left to the timer test below.
+            if (i + 1 == failing) continue;
+            EXPECT_EQ(stored[i], i < failing ? wanted[i] : kept[i]);
+        }
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_EQ(rig.messages.shown[0].text, "ATｺﾏﾝﾄﾞｴﾗｰ");
+        EXPECT_FALSE(screen);
+    }
 }
 
 TEST(TelCommonScreen, FailureAtTheTimerKeepsTheLaterFields) {
